The off-line commands accept an option's value only as the next argument. `--board 3` works, but `--board=3` is refused as an unknown option, although the command knows `--board` perfectly well. Many command-line tools accept both spellings, so this refusal is misleading.

Please accept the attached form for `--dir`, `--board`, `--pdf` and `--job`, with the same meaning as the separate one. `--overwrite`, `--breakpoints` and `--printer` have no value, so attaching one must still fail, with a message saying that the option takes no value. Options that a command does not take must stay unknown in either spelling.

The parser compares the whole argument `a` with each option name, for example `a == "--board"`. An argument such as `--board=3` equals none of these names, so it falls through to the branch that tests `a[0] == '-'`, where it is refused as unknown. The user has spelled a real option in a common way and is told that it does not exist. The cause is that nothing separates the option's name from a value written into the same argument.

The natural place to fix this is the top of the loop body, before any comparison. There I look for the first `=` in `a`, keep its position in `equals`, and take the text before it as `name`. When there is no `=`, `equals` is `npos` and `a.substr(0, equals)` is the whole argument, so `name` equals `a` and the existing spellings match as they do today. The comparisons then use `name` instead of `a`.

Only arguments that begin with `--` are split. A file name like `run=2.txt` may legitimately contain an equals sign, and it must remain a file name. The `-` test in the last option branch keeps looking at `a`, so a single-dash argument such as `-b=3` is refused there as before. An unrecognised long option such as `--foo=3` also reaches that branch, because its `name` matches nothing.

The `value` lambda is already the single way for an option to obtain its value, so the attached text belongs there. If `attached` is true, it stores everything after the `=` and returns true without advancing `i`; otherwise it carries on to the existing check for a following argument. This serves `--dir`, `--board`, `--pdf` and `--job` at once. The alternative of rewriting `args` into a list with each attached value split off would also work, but an unwanted value on `--overwrite` would then look like a file name, and the error would be about the wrong thing.

That case needs its own handling, because `--overwrite=no` now matches the `--overwrite` branch by name. If the branch ignored the attached text, it would turn overwriting on for somebody who asked for the opposite. I therefore add a small lambda, `bare`, which fails when a value is attached and says that the option takes no value. `--overwrite`, `--breakpoints` and `--printer` all call it before they set anything. These arguments are refused today too, so only the wording of the refusal differs.

The order of checks matters for options that depend on the command. `allowed` runs first and `bare` or `value` second, which is the order the `--board` branch already uses for `allowed` and `value`. A command without `kPrinterFlags` that is given `--printer=x` therefore reports `unknown option --printer=x`, not a complaint about the value. `allowed` builds its message from `a`, so the user sees the argument exactly as typed.

Take `--board=12` for a command that has `kBoardFlag`. Under the present lines, no comparison matches and the argument is refused. Under the new lines, `name` is `--board`, `value` puts `12` into `v`, and the number check receives the same text that `--board 12` gives it. Similarly, `--job=a=b` is refused now and will give the job name `a=b`, because only the first `=` separates the name from the value.

An attached value can be empty. `--board=` hands an empty string to `std::from_chars`, which reports an error, so the user gets the message that `--board` must be a board number from 0 to 32767. The comment beside that check should mention this case. For `--dir=`, `--pdf=` and `--job=`, the empty text is passed on, just as an empty next argument would be. I do not want the two spellings to differ in what they accept. For the options without a value, even `--printer=` counts as attached and is refused, because `attached` depends on the presence of the `=` and not on the text after it.

The comment at the top of the file describes the argument rules, so it should state both spellings and the refusal for options without a value. The function's signature and the fields of `OffLineOptions` stay the same, so the off-line session code that calls the parser needs no adjustment. Any usage text elsewhere probably shows the separate form, which remains correct.

Tests should pin down that `--board=3` and `--board 3` give the same `board`, and that the argument after an attached value is still read as a file name rather than consumed. They should also check that `--job=a=b` keeps its second equals sign, that `--board=` and `--board=12x` fail with the board number message, and that `--overwrite=no` fails and leaves `overwrite` false. A final case should give `--board=3` to a command without `kBoardFlag` and expect `unknown option --board=3`.

@@ -3,6 +3,9 @@
  * command takes beyond --dir and --overwrite, and an option outside them fails as unknown. Once
  * all arguments are read, the file names are checked: two are needed, or one when the command may
  * print. A DST cannot be combined with --pdf or --printer.
+ *
+ * An option's value is either the next argument or attached with '=', so "--board 3" and
+ * "--board=3" mean the same. An option that has no value refuses an attached one.
  */
 #include "cli/offline_options.h"
 
@@ -17,7 +20,16 @@
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // Only an argument that begins with "--" is split, so a file name may contain '='. The first
+    // '=' ends the option's name, and any later one belongs to the value.
+    const std::size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
     const auto value = [&](std::string& out) {
+      if (attached) {
+        out = a.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -30,34 +42,41 @@
       error = "unknown option " + a;
       return false;
     };
+    // For the options without a value: "--overwrite=no" must not turn overwriting on.
+    const auto bare = [&]() {
+      if (!attached) return true;
+      error = name + " takes no value";
+      return false;
+    };
     std::string v;
-    if (a == "--dir") {
+    if (name == "--dir") {
       if (!value(options.dir)) return false;
-    } else if (a == "--overwrite") {
+    } else if (name == "--overwrite") {
+      if (!bare()) return false;
       options.overwrite = true;
-    } else if (a == "--board") {
+    } else if (name == "--board") {
       // allowed is checked before value, so for a command without kBoardFlag, "--board 3" fails as
       // unknown and the 3 is never consumed.
       if (!allowed(kBoardFlag) || !value(v)) return false;
       int board = 0;
       const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), board);
       // from_chars must use the whole value, so "12x" fails, and "-1" parses but is below 0. A
-      // leading '+' is not accepted either.
+      // leading '+' is not accepted either, nor is the empty value that "--board=" gives.
       if (ec != std::errc() || end != v.data() + v.size() || board < 0 || board > kLongestForm) {
         error = "--board must be a board number from 0 to 32767";
         return false;
       }
       options.board = board;
-    } else if (a == "--breakpoints") {
-      if (!allowed(kBreakpointsFlag)) return false;
+    } else if (name == "--breakpoints") {
+      if (!allowed(kBreakpointsFlag) || !bare()) return false;
       options.breakpoints = true;
-    } else if (a == "--pdf") {
+    } else if (name == "--pdf") {
       if (!allowed(kPrinterFlags) || !value(v)) return false;
       options.pdf = v;
-    } else if (a == "--printer") {
-      if (!allowed(kPrinterFlags)) return false;
+    } else if (name == "--printer") {
+      if (!allowed(kPrinterFlags) || !bare()) return false;
       options.printer = true;
-    } else if (a == "--job") {
+    } else if (name == "--job") {
       if (!allowed(kJobFlag) || !value(v)) return false;
       options.job = v;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
